Several checks in the answers tests can pass without having compared what they promise. Two output files that were never written count as identical. For the model of load cases, the tool's grids overwrite the program's, so only the console's file names are checked. The material at interface nodes is compared with itself, the units are compared as one joined text, and the vertical applied load is not compared. Make these checks fail when the results are missing, swapped or different, and have a file mismatch say which file is at fault or where the contents part. The program itself stays as it is.

The weakness is in the tests, not in the program. These checks are written as comparisons, but for certain faults both sides of the comparison come out equal, so the test stays green. I want each of them to have something real on both sides.

The most widespread case is the comparison of two files through `read_file`. That helper returns the text `<missing>` when a file cannot be opened, which works well against a fixed expected text. It does not work when both sides are outputs of the run under test. If neither `again.vtu` nor `r.vtu` exists, the present expression becomes `"<missing>" == "<missing>"`, and `EXPECT_TRUE` passes. The same holds for `tool.vtu` against `out.vtu`, and for the saved and solved pictures. Two empty files also pass.

Some of this is partly covered by neighbouring checks, such as the exit status before the picture comparison. A status of 0 is still only the tool's own claim that it has written something. The byte comparison is the check that should prove it, so it should not depend on that claim.

I therefore want one local helper, `same_files`, that takes two paths. It fails when either path does not exist, fails when either file is empty, and compares the bytes only after that. I considered making `read_file` throw for a missing file, but it belongs to the shared test support, and other tests probably rely on the marker text. Adding an `exists` check before each comparison would also work, but it repeats the same precaution at every call and is easy to forget.

The helper returns a `testing::AssertionResult`, so the existing `EXPECT_TRUE` form stays and the failure gets a useful message. Today a mismatch reports only that a boolean was false, with the field and format beside it for the pictures. For the contents `abcd` and `abXd`, the new message gives both names, both sizes of 4 bytes, and offset 2 as the first difference. For `abc` and `abcd` the scan stops at the shorter length and reports offset 3. It does not print the contents, which matters because some of the files are binary grids and PNG pictures.

The second fault is in the part about the model of load cases. The program runs in `dir` with `--vtu out`, and then `planefe-vtk` runs in the same `dir` with the output name `out`. The second run replaces the files of the first, and the only remaining checks are on the two console lines. If the program wrote a wrong `out_wind.vtu` under the right name, the test would pass, and by the end the wrong file would no longer be there to inspect.

Giving the tool another output name, as the hole does with `tool`, is the obvious remedy, but it does not suit the collections. A `.pvd` file names its grids as they lie beside it, so `out.pvd` and `tool.pvd` would differ legitimately. I prefer to keep the name `out` in both runs and give each run its own `Folder`. Then all twelve files, two grids for each of the five sets and the two collections, can be compared byte for byte without any special treatment.

The list of those twelve names can also produce the expected console text, so the names announced and the files compared cannot drift apart. The joined text is the same as before: the set grids in order, then `out.pvd` and `out_gauss.pvd`. I also want to check that each collection mentions the grids of every set. Equality between the program and the tool would not reveal a set that both of them left out, because they probably share the code that writes the collections.

The third fault is the material check at the interface between steel and aluminium. The expected value is `n <= 3 ? 1 : n >= 7 ? 2 : m`, so for nodes 4, 5 and 6 it compares `m` with `m`. With `n = 5` and `m = 7` that line passes, although the model has no material 7. It also accepts both points of node 4 being given to material 1. The check says nothing for exactly the nodes that the test is about.

The order of the points is specified: nodes ascending, and materials ascending within a node. I can therefore state both lists in full: nodes 1, 2, 3, 4, 4, 5, 5, 6, 6, 7, 8, 9 with materials 1, 1, 1, 1, 2, 1, 2, 1, 2, 2, 2, 2. Comparing whole vectors includes the earlier size check of 12 points, so nothing is loosened. If both points of node 4 belonged to material 1, the comparison would fail at the fifth entry. The stress and strain checks in the loop keep using `m`.

The probe in the same test has a similar gap. It takes five points at x = 1.5 from y = 0 to y = 2 but looks only at `rows[1]` and `rows[3]`. The point at y = 1, on the interface, is the one where an averaged 70 would be most likely to appear, and it is not examined. The element that holds this point may lie on either side, so I should not fix which material it reports. I can require that the material is 1 or 2 and that `sigma_x` is that material's own value, 105 or 35. The other four points have a definite material, which can be pinned as well.

The last two gaps are in the read-back test. The units are compared as `length + force + stress`, so `mm`, `N`, `MPa` becomes `mmNMPa`. A reader that returned `mmN` as the length and an empty force would produce the same joined text and pass. Three separate comparisons close this, and they also hold for a model without units, where each field is empty. The resultant of the applied loads is checked in `fx` and `moment` but not in `fy`, so a wrong vertical load read back from the grid would not be caught by these lines. It needs the same exact comparison as its neighbours.

None of this should require a change in the program, because the new expectations follow from what the results are documented to hold. The one expectation that is new in substance is that the load-case grids agree byte for byte between the program and the tool. The test already demands this of the hole, and both runs read the same model, so it should hold, but it still has to be confirmed by running the test. The extra cost is small, since the same two processes run as before and only two more temporary folders, a second copy of the model file and some file reads are added.

@@ -63,6 +63,23 @@
         rows.push_back(r);
     }
     return rows;
+}
+
+// Whether two files hold the same bytes. Both must exist and hold something:
+// read_file gives the same text for every missing file, so that two outputs
+// that were never written would compare equal. A difference is told by its
+// place, not by the whole contents, which may be binary.
+testing::AssertionResult same_files(const std::string& a, const std::string& b) {
+    for (const std::string& path : {a, b})
+        if (!exists(path)) return testing::AssertionFailure() << path << " is missing";
+    const std::string s = read_file(a), t = read_file(b);
+    if (s.empty() || t.empty()) return testing::AssertionFailure() << (s.empty() ? a : b) << " is empty";
+    if (s == t) return testing::AssertionSuccess();
+    const std::size_t shorter = std::min(s.size(), t.size());
+    std::size_t at = 0;
+    while (at < shorter && s[at] == t[at]) ++at;
+    return testing::AssertionFailure() << a << " (" << s.size() << " bytes) and " << b << " (" << t.size()
+                                       << " bytes) differ from offset " << at;
 }
 
 std::string csv_of(const std::function<bool(std::FILE*)>& body) {
@@ -178,7 +195,9 @@
             EXPECT_EQ(R.recovered, S.recovered);
             EXPECT_EQ(R.error, S.error);
             EXPECT_TRUE(R.eta == S.eta && R.error_norm == S.error_norm && R.solution_norm == S.solution_norm);
-            EXPECT_EQ(R.units.length + R.units.force + R.units.stress, S.units.length + S.units.force + S.units.stress);
+            EXPECT_EQ(R.units.length, S.units.length);
+            EXPECT_EQ(R.units.force, S.units.force);
+            EXPECT_EQ(R.units.stress, S.units.stress);
             ASSERT_EQ(R.groups.size(), S.groups.size());
             for (std::size_t g = 0; g < S.groups.size(); ++g) {
                 EXPECT_EQ(R.groups[g].name, S.groups[g].name);
@@ -187,6 +206,7 @@
             }
             EXPECT_TRUE(R.applied_known);
             EXPECT_EQ(R.applied.fx, S.applied.fx);
+            EXPECT_EQ(R.applied.fy, S.applied.fy);
             EXPECT_EQ(R.applied.moment, S.applied.moment);
             ASSERT_EQ(R.gauss.size(), S.gauss.size());
             for (std::size_t i = 0; i < S.gauss.size(); ++i) {
@@ -196,8 +216,8 @@
                     << "point " << i;
             }
             write_results({R}, vtu_format(format, 0), dir / "again");
-            EXPECT_TRUE(read_file(dir / "again.vtu") == read_file(dir / "r.vtu"));
-            EXPECT_TRUE(read_file(dir / "again_gauss.vtu") == read_file(dir / "r_gauss.vtu"));
+            EXPECT_TRUE(same_files(dir / "again.vtu", dir / "r.vtu"));
+            EXPECT_TRUE(same_files(dir / "again_gauss.vtu", dir / "r_gauss.vtu"));
         }
     }
 }
@@ -269,10 +289,13 @@
     support::write_file(dir / "strip.dat", text);
     Analysis A = solved(dir / "strip.dat");
     const Solution& S = A.S;
-    ASSERT_EQ(S.point_node.size(), 12u);  // nodes 4, 5, 6 twice
+    // Nodes 4, 5, 6 twice: the point of the steel, then that of the aluminium.
+    const std::vector<int> point_node = {1, 2, 3, 4, 4, 5, 5, 6, 6, 7, 8, 9};
+    const std::vector<int> point_material = {1, 1, 1, 1, 2, 1, 2, 1, 2, 2, 2, 2};
+    ASSERT_EQ(S.point_node, point_node);
+    ASSERT_EQ(S.point_material, point_material);
     for (std::size_t i = 0; i < S.point_node.size(); ++i) {
         int n = S.point_node[i], m = S.point_material[i];
-        EXPECT_EQ(m, n <= 3 ? 1 : n >= 7 ? 2 : m) << "node " << n;
         EXPECT_NEAR(S.sig[i][0], m == 1 ? 105.0 : 35.0, 1e-9) << "node " << n << ", material " << m;
         EXPECT_NEAR(S.eps[i][0], 5e-4, 1e-15) << "node " << n;
     }
@@ -281,11 +304,21 @@
     // Each element takes its own material's points: the grid's cells too.
     for (int e = 1; e <= 4; ++e)
         for (int k = 1; k <= 4; ++k) EXPECT_EQ(S.point_material[S.point_of(e, k)], S.M->ELMAT(e));
-    // The probe across the interface meets each side's value.
+    // The probe across the interface meets each side's value. Its middle
+    // point lies on the interface: an element of either side may hold it, and
+    // gives its own material's value there, never the average of both.
     auto rows = csv_rows(csv_of([&](std::FILE* f) { return write_probe_csv(S, {1.5, 0.0, 1.5, 2.0, 5}, f); }));
     ASSERT_EQ(rows.size(), 5u);
-    EXPECT_NEAR(std::stod(rows[1]["sigma_x"]), 105.0, 1e-9);
-    EXPECT_NEAR(std::stod(rows[3]["sigma_x"]), 35.0, 1e-9);
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "probe point " << k);
+        const std::string material = rows[k].at("material");
+        if (k == 2) {
+            EXPECT_TRUE(material == "1" || material == "2") << material;
+        } else {
+            EXPECT_EQ(material, k < 2 ? "1" : "2");
+        }
+        EXPECT_NEAR(std::stod(rows[k].at("sigma_x")), material == "1" ? 105.0 : 35.0, 1e-9);
+    }
 }
 
 // The reactions of every support group, with the rest, balance the applied
@@ -428,20 +461,38 @@
     Result tool = run(PLANEFE_VTK_EXE, dir.path, "", {.args = {"--units", "mm, N, MPa", "hole.dat", "tool"}});
     ASSERT_EQ(tool.status, 0) << tool.err;
     EXPECT_EQ(tool.err, "");
-    EXPECT_TRUE(read_file(dir / "tool.vtu") == read_file(dir / "out.vtu"));
-    EXPECT_TRUE(read_file(dir / "tool_gauss.vtu") == read_file(dir / "out_gauss.vtu"));
+    EXPECT_TRUE(same_files(dir / "tool.vtu", dir / "out.vtu"));
+    EXPECT_TRUE(same_files(dir / "tool_gauss.vtu", dir / "out_gauss.vtu"));
     EXPECT_NE(read_file(dir / "out.vtu").find("Name=\"support group left\""), std::string::npos);
-    // A model of load cases: every set's grids and their collections.
-    support::write_file(dir / "cases.dat", read_file(SRC + "/examples/cases.dat"));
-    saved = run(PLANEFE_EXE, dir.path, "\n\n", {.args = {"cases.dat", "cases.rep", "--vtu", "out"}});
+    // A model of load cases: every set's grids and their collections. The
+    // program and the tool write under the same name, which the collections
+    // repeat, each in a folder of its own so that neither replaces the
+    // other's files.
+    Folder program_dir, tool_dir;
+    for (const Folder* d : {&program_dir, &tool_dir})
+        support::write_file(*d / "cases.dat", read_file(SRC + "/examples/cases.dat"));
+    saved = run(PLANEFE_EXE, program_dir.path, "\n\n", {.args = {"cases.dat", "cases.rep", "--vtu", "out"}});
     ASSERT_EQ(saved.status, 0) << saved.err;
-    tool = run(PLANEFE_VTK_EXE, dir.path, "", {.args = {"cases.dat", "out"}});
+    tool = run(PLANEFE_VTK_EXE, tool_dir.path, "", {.args = {"cases.dat", "out"}});
     ASSERT_EQ(tool.status, 0) << tool.err;
-    std::string sets;
-    for (const char* set : {"dead", "wind", "settlement", "heat", "service"})
-        sets += std::string(", out_") + set + ".vtu, out_" + set + "_gauss.vtu";
-    EXPECT_EQ(saved.out.substr(saved.out.rfind("planefe: ")), "planefe: wrote " + sets.substr(2) + ", out.pvd, out_gauss.pvd\n");
-    EXPECT_EQ(tool.out.substr(tool.out.rfind("planefe-vtk: ")), "planefe-vtk: wrote " + sets.substr(2) + ", out.pvd, out_gauss.pvd\n");
+    const std::string pvd = read_file(program_dir / "out.pvd"), gauss_pvd = read_file(program_dir / "out_gauss.pvd");
+    std::vector<std::string> files;
+    for (const char* set : {"dead", "wind", "settlement", "heat", "service"}) {
+        const std::string mesh = std::string("out_") + set + ".vtu", gauss = std::string("out_") + set + "_gauss.vtu";
+        EXPECT_NE(pvd.find(mesh), std::string::npos) << mesh;
+        EXPECT_NE(gauss_pvd.find(gauss), std::string::npos) << gauss;
+        files.push_back(mesh);
+        files.push_back(gauss);
+    }
+    files.push_back("out.pvd");
+    files.push_back("out_gauss.pvd");
+    std::string names;
+    for (const std::string& file : files) {
+        names += (names.empty() ? "" : ", ") + file;
+        EXPECT_TRUE(same_files(program_dir / file, tool_dir / file));
+    }
+    EXPECT_EQ(saved.out.substr(saved.out.rfind("planefe: ")), "planefe: wrote " + names + "\n");
+    EXPECT_EQ(tool.out.substr(tool.out.rfind("planefe-vtk: ")), "planefe-vtk: wrote " + names + "\n");
 }
 
 // Where the saved results cannot be had the run says so as the program
@@ -492,7 +543,7 @@
             EXPECT_EQ(r.out, "planefe-plot: wrote " + a + "\n");
             r = run(PLANEFE_PLOT_EXE, dir.path, "", {.args = {"hole.dat", b, "--field", field, "--units", "mm, N, MPa"}});
             ASSERT_EQ(r.status, 0) << r.err;
-            EXPECT_TRUE(read_file(dir / a) == read_file(dir / b)) << field << " " << ext;
+            EXPECT_TRUE(same_files(dir / a, dir / b)) << field << " " << ext;
         }
     EXPECT_NE(read_file(dir / "saved-error.svg").find("estimated error"), std::string::npos);
     EXPECT_NE(read_file(dir / "saved-rvm.svg").find("recovered von Mises stress [MPa]"), std::string::npos);
